When a check on whole allocation snapshots fails in the AllocTrack tests, the message does not say which type is at fault. Live counts come out as raw bytes, and a long snapshot is cut off, so the type that leaked may not appear. The storage growth check reduces a snapshot to one sum and says nothing about the types behind it.

We want failures of both checks to name the types whose counts changed, with readable object and byte counts before and after. The comparisons must stay as strict as they are now, and the report itself needs a test.

The snapshot returned by `everything()` maps each type name to a `Live`, which holds an object count and a byte count. The leak check compares two such maps with `EXPECT_EQ(everything(), before)`. As a comparison this is exactly right, because it notices any count that moved and any name that only one side has. The weakness is what a person reads when it fails.

`Live` has `operator==` but no `operator<<`, so GoogleTest falls back to dumping the object's bytes in hexadecimal. It also prints both maps in full and stops after 32 elements of a container. With many tracked types, the one entry that differs can lie behind the cut. Even when it is printed, the reader has to find it by comparing two long lines and decoding little-endian numbers.

The growth check loses the information earlier. `total` adds up the bytes of all types, `last` is only that sum, and `grew` returns a plain `bool`. If adding an element does not raise the sum, the failure can say that the value was false, but the names are already gone. One type may have grown while another shrank by as much, and nothing would tell that case from one where no count moved at all.

The first part of the solution is an `operator<<` for `Live`. As a friend inside the struct it is found by argument-dependent lookup, which is how GoogleTest looks for it, and the struct stays an aggregate, so brace initialisation keeps working. It also makes any check that compares single `Live` values readable without touching that check.

The second part is a function, `differences`, that takes two snapshots and returns text with one line per type name that differs. I walk the earlier snapshot first and report names that are missing from the later one or have other counts there. Then I walk the later snapshot for names that the earlier one lacks. A name on one side alone must be reported even if its counts are zero, because map equality treats it as a difference too. Printing it as zero would hide the reason for the failure, so the text says `no record` instead.

Take a snapshot before with `Shrunk` at 3 objects and 24 bytes, and one after with `Shrunk` at 1 object and 8 bytes. Under the present lines a failed comparison shows each pair as a 16-byte object in hexadecimal, among all the other entries. Under the new lines the report has the line `Shrunk: 3 objects, 24 bytes -> 1 objects, 8 bytes`, and an entry such as `Same`, with 2 objects and 16 bytes on both sides, does not appear. I accept the plural in "1 objects", since a special case for one object is not worth its code in a test message.

I considered a GoogleMock matcher or a custom `PrintTo` for the map. A matcher would bring in a library that this test does not otherwise need. A printer for one map cannot know the other map, so it could make the numbers readable but could not leave out the entries that are equal. A function of two snapshots is the smallest thing that answers the question a failure raises.

The leak check must not become weaker, so I keep map equality as its condition and use the report only as the message. That means storing the second snapshot in a variable, `after`, so that the comparison and the message speak of the same moment. Walking the records a second time for the message could describe another state than the one that failed. If `differences` ever had a mistake, the verdict would still come from `operator==`, and only the explanation would suffer.

For the growth check, `last` becomes a whole snapshot and `total` takes the snapshot to sum up. The condition is still that the new sum is strictly greater than the previous one, and `last` still moves forward on every call, so each step is judged on its own. `grew` now returns a `testing::AssertionResult` that carries the report. It is tested for truth like a `bool`, so the places that call it, probably each in an `EXPECT_TRUE`, can stay as they are. If one type grows by 64 bytes and another shrinks by 64, the present `grew` yields just false, while the new one also fails but lists both types.

One thing to consider is whether keeping a snapshot alive disturbs what is measured. The snapshot is a `std::map` of standard strings, whose memory should not belong to any tracked type. The leak check supports this, because `before` is alive when the second snapshot is taken but was not yet complete when the first one was, and the two are expected to be equal. So holding `last` between the steps of the growth check should not change the sums.

The report needs its own test, because a helper whose output is seen only on failure can be wrong for a long time without anybody noticing. I use two small snapshots written by hand that cover the four cases: a name that disappears, one that appears, one whose counts change and one that stays the same. The whole text is compared, which pins the order as well: first names from the earlier snapshot in map order, then the new ones. Comparing a snapshot with itself must give an empty report.

The same test then uses real records. It takes a snapshot, creates a root `Stem` and expects a line for `KivTest::Stem` in the report. I look for that line only, since creating the root may also move the counts of other types, and the test should not depend on which ones. Whether the `Stem` record was already in the list does not matter, because the line begins with the same name in either case.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "KivTest/Observer.test.h"
 #include "KivTest/TestTypes.h"
@@ -16,18 +20,44 @@
    U64 objects;
    U64 bytes;
    bool operator==(Live const&) const = default;
+   // Makes the counts readable in the message of a failed check.
+   friend std::ostream& operator<<(std::ostream& out, Live const& live) {
+      return out << live.objects << " objects, " << live.bytes << " bytes";
+   }
 };
+
+using Snapshot = std::map<std::string, Live>;
 
 // A snapshot of every record that forEach visits, keyed by type name; operator[] starts a new name
 // at zero, and records that share a name add up.
-std::map<std::string, Live> everything() {
-   std::map<std::string, Live> all;
+Snapshot everything() {
+   Snapshot all;
    Sarn::AllocTrackRecord::forEach([&](Sarn::AllocTrackRecord const& record) {
       Live& live = all[std::string(record.typeName())];
       live.objects += record.liveObjects();
       live.bytes += record.liveBytes();
    });
    return all;
+}
+
+// One line for each type name whose counts differ between the snapshots or that only one of them
+// has; empty if the snapshots are equal.
+std::string differences(Snapshot const& before, Snapshot const& now) {
+   std::ostringstream out;
+   for (auto const& [name, live] : before) {
+      auto const at = now.find(name);
+      if (at == now.end()) {
+         out << name << ": " << live << " -> no record\n";
+      } else if (at->second != live) {
+         out << name << ": " << live << " -> " << at->second << '\n';
+      }
+   }
+   for (auto const& [name, live] : now) {
+      if (!before.contains(name)) {
+         out << name << ": no record -> " << live << '\n';
+      }
+   }
+   return out.str();
 }
 
 Live of(Kiv::AllocTrackTypeInfo const& info) {
@@ -61,6 +91,22 @@
    EXPECT_EQ(&Stem::kivTypeImpl.tracker(), &Stem::memAllocationTracker_);
 }
 
+/// What a failed check on snapshots reports.
+TEST(AllocTrack, DifferencesNameTheTypesWhoseCountsChanged) {
+   Snapshot const before = {{"Gone", Live{1, 8}}, {"Same", Live{2, 16}}, {"Shrunk", Live{3, 24}}};
+   Snapshot const now = {{"New", Live{4, 32}}, {"Same", Live{2, 16}}, {"Shrunk", Live{1, 8}}};
+   EXPECT_EQ(differences(before, now),
+             "Gone: 1 objects, 8 bytes -> no record\n"
+             "Shrunk: 3 objects, 24 bytes -> 1 objects, 8 bytes\n"
+             "New: no record -> 4 objects, 32 bytes\n");
+   EXPECT_TRUE(differences(now, now).empty());
+
+   // The same with real records; other types may change along with the root.
+   Snapshot const without = everything();
+   Sarn::Ptr<Stem> const root = stemFactory("test");
+   EXPECT_NE(differences(without, everything()).find("KivTest::Stem: "), std::string::npos);
+}
+
 /// A tree with members of every kind leaves nothing behind.
 TEST(AllocTrack, ComesBackToWhatItWas) {
    auto fill = [] {
@@ -83,26 +129,29 @@
    // snapshots; a type whose count changes over the second run did not give back all it took.
    auto const before = everything();
    fill();
-   EXPECT_EQ(everything(), before);
+   auto const after = everything();
+   EXPECT_TRUE(after == before) << differences(before, after);
 }
 
 TEST(AllocTrack, TracksBucketArraysNodesAndChunksOfCollections) {
    Sarn::Ptr<Stem> const root = stemFactory("test");
-   auto total = [] {
+   auto total = [](Snapshot const& snapshot) {
       U64 bytes = 0;
-      for (auto const& [name, live] : everything()) {
+      for (auto const& [name, live] : snapshot) {
          bytes += live.bytes;
       }
       return bytes;
    };
-   // grew compares with the total from the previous check, then stores the new total, so each
-   // check sees only the step made just before it.
-   U64 last = total();
+   // grew compares with the total of the snapshot from the previous check, then stores the new
+   // snapshot, so each check sees only the step made just before it.
+   Snapshot last = everything();
    auto grew = [&] {
-      U64 const now = total();
-      bool const more = now > last;
-      last = now;
-      return more;
+      Snapshot now = everything();
+      testing::AssertionResult result =
+            total(now) > total(last) ? testing::AssertionSuccess() : testing::AssertionFailure();
+      result << "counts that changed:\n" << differences(last, now);
+      last = std::move(now);
+      return result;
    };
    // The first element of each collection is expected to allocate storage of its own: a bucket
    // array for byNumber, a node for sorted, a chunk for samples.
